The breaker tests build their HalfOpen breakers with a helper that always admits exactly when the cooldown ends, so the time a phase was due and the time it really began are the same number. In practice a task can sit idle long after its cooldown. Let the helper start a HalfOpen phase at a chosen later time, with existing calls behaving as before. Use it to check that a late phase goes stale by its own start, and that a reopened breaker waits a full new cooldown. Also check the start time a late admission stores.

The helper `half_open` opens a breaker with one failure at 0 and then calls `breaker_admit(s, cooldown_ms)`. With the default cooldown of 5000, the admission happens at 5000, which is the earliest moment at which it can succeed. Its comment already speaks of a breaker that turned HalfOpen at `at`, but the signature has no such parameter. The comment describes an ability that the helper lacks.

This matters because two different times become one number. The breaker is due at `opened_at` plus the cooldown, and the phase begins when somebody asks for an admission. For an opening at 0 and an admission at 5000, both are 5000. The same is true in the test of the Open breaker, which expects `half_open_at` to be 5000 after an admission at 5000. A breaker that stored the due time instead of the admission time would satisfy that expectation just as well.

The breaker's documented contract separates the two times: Open admits once the cooldown has passed since `opened_at`, and a HalfOpen breaker without probes left reopens once the cooldown has passed since `half_open_at`. A task that runs rarely probably has its first admission well after the due time. If the phase were dated by the due time, it could be stale as soon as it began, and its probes would get no time to finish.

I give `half_open` the parameter `at`, placed before `cooldown_ms` and defaulting to 5000. A call with two arguments therefore still admits at 5000 with a cooldown of 5000. I put `at` first because the new cases vary the start and not the cooldown. The third position changes its meaning, so I still have to check that no call in this file passes a cooldown there. I could instead set `half_open_at` by hand in each new case, but then the state would not come from a real admission, and the admission is what I want to exercise.

The new parameter has one precondition: `at` must not lie below the cooldown, because the breaker would then refuse the admission. The helper's existing expectations on the admission and on the resulting state would report such a misuse, so a sentence in the comment is enough. The comment inside the body also has to change, since the admission is no longer always exactly `cooldown_ms` after the failure.

For the stored start time, I extend the Open breaker test with a copy of the opened state that is admitted at 12000. The expected state is the one already built there, with `half_open_at` set to 12000 instead of 5000. Comparing whole states also pins that a late admission leaves `opened_at` and the failure fields alone. A breaker that stored the due time would give 5000 here and fail.

For staleness, I start a phase with one probe at 12000 and hand that probe out at 12001. An admission at 16999 must be refused without any change to the state, because only 4999 ms have passed since the start. At 17000 the admission is still refused, but it reports a change, and the breaker is Open with `opened_at` 17000. Counted from the due time of 5000, the phase would already be stale at 10000, before it began, so the call at 16999 would reopen the breaker and the test would fail.

For the reopened breaker, the single probe of a phase begun at 12000 fails at 12500. No success is possible any more, so the breaker reopens at 12500. An admission at 17499 must leave it untouched, and one at 17500 must turn it HalfOpen with `half_open_at` 17500. Choosing 12500 rather than 12000 for the failure matters: a cooldown counted from the start of the phase would end at 17000, and one counted from the first opening would end at 5000. Both mistakes would admit at 17499, so the early check catches them.

@@ -28,15 +28,15 @@
   return breaker_new("task", BreakerConfig{window_ms, cooldown_ms, rate, threshold, probes});
 }
 
-// A breaker that turned HalfOpen at `at` after being opened at 0 with the given cooldown.
-CircuitBreakerState half_open(int32_t probes, double rate, int64_t cooldown_ms = 5000) {
-  // With threshold 1 the single failure at 0 opens the breaker, and an admission exactly
-  // cooldown_ms later is the first that can turn it HalfOpen. That admission is not counted as a
-  // probe, so callers start with a probe count of 0.
+// A breaker that turned HalfOpen at `at` after being opened at 0 with the given cooldown. `at` must
+// not be below the cooldown, or the breaker refuses the admission.
+CircuitBreakerState half_open(int32_t probes, double rate, int64_t at = 5000, int64_t cooldown_ms = 5000) {
+  // With threshold 1 the single failure at 0 opens the breaker, and the admission at `at` turns it
+  // HalfOpen. That admission is not counted as a probe, so callers start with a probe count of 0.
   CircuitBreakerState s = breaker(1, 1000, cooldown_ms, probes, rate);
   EXPECT_TRUE(breaker_record_failure(s, 0));
   EXPECT_EQ(s.state, kOpen);
-  BreakerAdmission a = breaker_admit(s, cooldown_ms);
+  BreakerAdmission a = breaker_admit(s, at);
   EXPECT_TRUE(a.admit && a.changed);
   EXPECT_EQ(s.state, kHalfOpen);
   return s;
@@ -107,6 +107,12 @@
   expected.state = kHalfOpen;
   expected.half_open_at = 5000;
   EXPECT_EQ(s, expected);  // opened_at, failure_count and last_failure_at unchanged
+
+  // A late admission stores its own time, not the 5000 at which it was due.
+  CircuitBreakerState late = opened;
+  EXPECT_TRUE(breaker_admit(late, 12000).admit);
+  expected.half_open_at = 12000;
+  EXPECT_EQ(late, expected);
 }
 
 TEST(BreakerTest, FailureOfAnOpenBreakerDoesNotRestartTheCooldown) {
@@ -195,6 +201,23 @@
   }
 }
 
+TEST(BreakerTest, ReopenedBreakerWaitsForAFullCooldownAgain) {
+  CircuitBreakerState s = half_open(1, 0.6, 12000);
+  ASSERT_TRUE(breaker_record_failure(s, 12500));  // the single probe fails
+  ASSERT_EQ(s.state, kOpen);
+  const CircuitBreakerState reopened = s;
+
+  // The new cooldown runs from the reopening at 12500, not from the start of the phase at 12000.
+  BreakerAdmission early = breaker_admit(s, 17499);
+  EXPECT_FALSE(early.admit || early.changed);
+  EXPECT_EQ(s, reopened);
+
+  BreakerAdmission due = breaker_admit(s, 17500);
+  EXPECT_TRUE(due.admit && due.changed);
+  EXPECT_EQ(s.state, kHalfOpen);
+  EXPECT_EQ(s.half_open_at, 17500);
+}
+
 TEST(BreakerTest, DecidingSuccessThatFallsShortReopensWithoutCountingAFailure) {
   CircuitBreakerState s = half_open(2, 0.9);
   ASSERT_TRUE(breaker_record_success(s, 6000));
@@ -229,6 +252,24 @@
   expected.half_open_at.reset();
   expected.half_open_probe_count = 0;
   EXPECT_EQ(s, expected);
+}
+
+TEST(BreakerTest, LateHalfOpenPhaseGoesStaleByItsOwnStart) {
+  // Due at 5000 but begun at 12000. Counted from the due time, the phase would be stale at 10000,
+  // before it began.
+  CircuitBreakerState s = half_open(1, 0.6, 12000);
+  ASSERT_TRUE(breaker_admit(s, 12001).admit);
+  const CircuitBreakerState handed_out = s;
+
+  BreakerAdmission early = breaker_admit(s, 16999);
+  EXPECT_FALSE(early.admit || early.changed);
+  EXPECT_EQ(s, handed_out);
+
+  BreakerAdmission stale = breaker_admit(s, 17000);
+  EXPECT_FALSE(stale.admit);
+  EXPECT_TRUE(stale.changed);
+  EXPECT_EQ(s.state, kOpen);
+  EXPECT_EQ(s.opened_at, 17000);
 }
 
 TEST(BreakerTest, SuccessClosesAndKeepsTheLastFailure) {
